Taking a page out of PublicSiteChrome, or handing back one that has moved, leaves the frame in a wrong state. After setPage(nullptr) the old page stays visible at its last position, and the top bar drops to the middle of the free height. A page replaced by another also stays visible. Setting the current page again after it has been given another parent does nothing. A page that was taken out should disappear, the bar should stay at the top, and a moved page should come back. Pages taken out must still be deleted with the frame and be showable in another layout.

setPage removes the outgoing page with m_layout->removeWidget and does nothing else to it. In Qt that call only makes the layout forget the widget. The widget keeps its parent, its geometry and its visibility, so a page that was on screen stays there, and no layout manages it any more. With setPage(nullptr) nothing takes its place and the old page simply remains. With a replacement, the old page is still a visible sibling of the new one.

The order of siblings makes this worse when a page returns. Take setPage(a), setPage(b), setPage(a) under the present lines. After the second call both pages are visible children of the frame, with b above a. The third call puts a back into the layout, but a already has the right parent, so Qt does not reparent it and it does not move up the stacking order. Page b still has its old geometry and covers a. If b is out of sight by then, and a comes back as a freshly parented child, a is on top and the problem is gone.

The bar has a related fault. It is the sole item in m_layout until a page arrives, and again after setPage(nullptr). kBarHeight is 56 in the header, and a QVBoxLayout that holds one item of fixed height centres it in the spare space. In a frame 800 high the bar therefore sits at y = 372 instead of 0. Adding it with Qt::AlignTop lets its cell take the whole height while the bar stays at the cell's top. When a page with stretch 1 is present, the bar's cell has no stretch and keeps its 56, so the normal picture does not change.

The third fault is the early return on page == m_page. The comment just below it already accepts that a page may have been given another parent since it was set. If that page is then passed to setPage again, the comparison is true and the call returns, so the page stays where it went. I want to return only when there is really nothing to do, which means that both are null, or that the page is the current one and its parent is still this frame. A moved page then falls through, skips the removal because its parent differs, and should be laid out like any new page.

The obvious way to make the old page vanish is to call hide() on it. I decide against that because Qt records an explicit hide, and a layout that adopts such a widget later does not show it. AppShell creates this frame and probably moves pages between it and other frames, and I do not want to depend on each of those calling show(). Unparenting the page is no better, since nobody would then be certain to delete it.

Instead I give the frame one hidden child, a shelf, and reparent the outgoing page to it. A child of a hidden widget is not visible, and the hiding that Qt does during setParent does not count as explicit, so another layout can still show the page. The shelf belongs to the frame, so the page is still deleted with it. I look the shelf up by object name, because a member for it would mean changing the class declaration.

Two consequences need a thought. The parentWidget() of a page that was taken out is now the shelf and not the frame, so code that compares it with the frame after the removal would see a difference. I think that is unlikely, but the shell should be checked for it. Also, if the outgoing page holds the keyboard focus, Qt moves the focus on as the page is hidden, which is right for a page that nobody can see.

A test should show the frame at a height of 800 and check that the bar is at y = 0 before any page is set and after setPage(nullptr). It should run the a, b, a sequence and check that isVisibleTo the frame is true for a and false for b. It should give the current page another parent, set it again, and expect the frame as its parent. Last, it should put a page that was taken out into another visible widget's layout and expect it to appear there once events are processed.

@@ -1,7 +1,8 @@
 /*
  * Frames a routed page with a painted top bar that holds the wordmark and the theme toggle.
- * setPage() swaps the page below the bar, and an event filter on the wordmark turns a left click
- * into a move to /login.
+ * setPage() swaps the page below the bar; a page that is taken out goes to a hidden child of the
+ * frame, the shelf, until it is used again or deleted. An event filter on the wordmark turns a
+ * left click into a move to /login.
  */
 #include "features/public/public_site_chrome.h"
 
@@ -19,6 +20,26 @@
 namespace rurevuru {
 
 namespace {
+
+// The object name of the frame's hidden child that holds the pages taken out of the frame.
+const QString kPageShelfName = QStringLiteral("public-page-shelf");
+
+// Gives the frame its shelf. The shelf is in no layout and stays hidden, and so do the pages on it.
+void addPageShelf(QWidget* frame)
+{
+    auto* shelf = new QWidget(frame);
+    shelf->setObjectName(kPageShelfName);
+    shelf->hide();
+}
+
+// Moves a page to the frame's shelf: out of sight, but still deleted with the frame.
+// Calling hide() on the page instead would not do: Qt remembers an explicit hide, and another
+// layout that takes the page later would then leave it hidden.
+void shelvePage(QWidget* frame, QWidget* page)
+{
+    auto* shelf = frame->findChild<QWidget*>(kPageShelfName, Qt::FindDirectChildrenOnly);
+    page->setParent(shelf);
+}
 
 class TopBar final : public QWidget
 {
@@ -58,16 +79,24 @@
 
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    m_layout->addWidget(m_bar);
+    // While there is no page the bar is the layout's only item, and without the alignment it would
+    // be centred in the free height.
+    m_layout->addWidget(m_bar, 0, Qt::AlignTop);
+    addPageShelf(this);
 }
 
 void PublicSiteChrome::setPage(QWidget* page)
 {
-    if (page == m_page)
+    // The current page may have been given another parent since it was set; it is then taken back
+    // like a new one.
+    const bool inPlace = page == nullptr || page->parentWidget() == this;
+    if (page == m_page && inPlace)
         return;
-    // A page that has been given another parent since is no longer this layout's to remove.
+    // For the same reason the old page is removed only while it is still this frame's child.
     if (m_page != nullptr && m_page->parentWidget() == this) {
         m_layout->removeWidget(m_page);
+        // Out of the layout the page would still be a visible child, over or under the next one.
+        shelvePage(this, m_page);
     }
     m_page = page;
     if (m_page != nullptr) {
